The initial-graph tests only ever build with the squared L2 distance and rows of 200 slots. The input that both RNN-Descent and NN-Descent take also carries the metric's distance and the number of ids per row, so a builder that mishandles the inner product, or rows too short for a node's candidates, would go unnoticed. Let a test choose the metric and the row width, and check for both methods that inner-product rows and rows of five slots hold distinct other nodes, nearest first. Tests that choose neither should keep building what they build today.

InitialGraph builds its DescentInput from a fixed list of values: DistanceFP32L2 as the metric, 200 as the row width, then 10, 100 and 12. A caller chooses the method, the data and whether it wants the printed lines. The metric and the width are real inputs of the builders, yet no test that goes through this helper can vary them.

Both values matter to the result. The metric decides which candidates are near, and so the order of every row. The width decides where a row stops and where the next one starts. With 150 vectors and 200 slots no row can ever be full, because a node has only 149 others. The cut at the row's end is therefore never exercised by the row test, which even says so in its own comment.

The row test also has the fixed setup built into its checks. It computes each distance with DistanceFP32L2, compares the first one with 0, expects K to be 200, and finds the padding at i * 200 + j. Making the helper flexible is not enough on its own: these checks have to follow the chosen metric and width too, or they would judge a correct graph wrongly.

The lower bound shows this well. The engine's inner-product distance is negated, so two vectors whose inner product is 0.5 are at distance -0.5. With previous starting at 0.0f, the check EXPECT_GE(d, previous) fails on that first neighbour even if the row is perfectly ordered. Starting from std::numeric_limits<float>::lowest() lets -0.5 pass, and a following -0.7 still fails because it is smaller than -0.5. For the squared distance I keep 0 as the start, so that check is exactly as strict as before.

The indexing is the other trap. In a graph of 150 rows of five slots there are 750 slots, and row 3 starts at slot 15. The present expression i * 200 + j would look for that row at slot 600, and for row 4 at slot 800, which is past the end of the array. Using graph.K as the stride gives 15 and 20, and for a width of 200 it gives the same positions as today.

I put the two choices into a small struct, GraphOptions, whose defaults are DistanceFP32L2 and 200. Two loose parameters would also work, but the row checks need the same pair that the build received, and passing one object to both keeps them from drifting apart. The struct goes last in InitialGraph with a default value, so the calls that pass only a method and data, or those and a lines pointer, compile unchanged and get the same input. The price is a nullptr for the lines in the calls that do choose options, which I accept.

The body of the row test becomes a function, ExpectRowsNearestFirst, which takes the graph, the data and the options. It returns void, because the ASSERT macros need that. The alternative is a second parameterized suite over method and options, but that needs its own printer and name generator for only three combinations. A shared function with one named test per combination is shorter, and a failure still says which case broke. The existing test keeps its name, its dataset and its checks.

For the inner product, the order check is the one that carries the weight. A builder that ignored the function it was given and used the squared distance would produce rows sorted by the wrong quantity, and over 100 random rows that is practically certain to break the ascending order. Recomputing the distance from the test's side is safe, since swapping the two vectors does not change any product, and the kernel that the build resolves to is documented to give the same bits as DistanceFP32IP.

I choose 100 vectors for that case on purpose. Inner-product neighbours tend to gather on a few long vectors, and the input caps the reverse lists at 100 entries. With 99 other nodes at most, that cap has nothing distinct to cut, so the assertion that no row is empty does not depend on how strongly the neighbours concentrate. The dimension and seed are those of the existing row test.

I do not demand a recall figure for the inner product. An exact graph for that metric is available, but nothing in the code promises what fraction NN-Descent reaches when a few nodes dominate everyone's neighbours, and a threshold picked without a basis would be a guess. Distinctness, valid ids, order and padding all follow from what the builders promise about their rows, so those are what I pin down.

The narrow case uses five slots, fewer than the 10 random candidates that a node starts with. For NN-Descent I can then expect full rows: an offer either is refused, grows the list or replaces its largest entry, so a list never drops below its seeds. RNN-Descent prunes occluded candidates and may properly end with fewer than five, so it only gets the general checks. Under the present helper the same data gives K equal to 200 whatever the test would like; under the new one, graph.K must be 5 and each NN-Descent row must hold 5 ids.

What remains is small. The lowest float value needs the <limits> header. The opening comment speaks of one shared input, which stops being true once tests can vary it, so it should speak of a shared helper. The comment above the DescentInput should also stop promising 200 slots and instead explain the three numbers that stay fixed: the samples per node, the cap of the reverse lists and the iterations of NN-Descent.

@@ -1,6 +1,6 @@
 /*
  * Tests the two initial-graph builders, RNN-Descent and NN-Descent, by running each on small
- * random datasets through one shared input and reading the rows back through PackedRow. Each
+ * random datasets through one shared helper and reading the rows back through PackedRow. Each
  * parameterized case runs for both methods and checks the printed progress lines, the contents and
  * order of the rows, recall against an exact ten-nearest graph, and repeatability with one OpenMP
  * thread. A separate test checks that RNN-Descent's peak and retained resident memory stay near
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,12 +40,19 @@
 std::string Name(Method method) { return method == Method::kRNN ? "RNNDescent" : "NNDescent"; }
 void PrintTo(Method method, std::ostream* os) { *os << Name(method); }
 
-// The initial graph of the method over data, and the lines its run printed.
+// What a test may choose of the descent input.
+struct GraphOptions {
+  DistanceFunction distance = DistanceFP32L2;  // the metric's distance
+  int rowWidth = 200;                          // slots per row of the graph, its K
+};
+
+// The initial graph of the method over data with options, and the lines its run printed.
 std::unique_ptr<Graph<int>> InitialGraph(Method method, const tarvo_test::Dataset& data,
-                                         std::vector<std::string>* lines = nullptr) {
+                                         std::vector<std::string>* lines = nullptr,
+                                         const GraphOptions& options = {}) {
   std::vector<float*> chunks = tarvo_test::MakeChunkTable(data, kLog);
-  // Rows of the resulting graph have 200 slots, and the tests below assert that K.
-  const DescentInput input{chunks.data(), kLog, data.n, data.dim, DistanceFP32L2, 200, 10, 100, 12};
+  // The fixed rest: 10 samples per node, reverse lists of up to 100 and 12 NN-Descent iterations.
+  const DescentInput input{chunks.data(), kLog, data.n, data.dim, options.distance, options.rowWidth, 10, 100, 12};
   std::unique_ptr<Graph<int>> graph;
   // The lines the run prints are captured while it runs, so a test can compare them and the other
   // tests keep a quiet log.
@@ -64,30 +72,46 @@
             (std::vector<std::string>{first, "[Graph] Init Graph with another graph.", "[SSG] Start SSG Init."}));
 }
 
+// Checks the rows of graph, which was built over data with options: each holds distinct other
+// nodes, nearest first by the chosen metric, and -1 in the slots after them.
+void ExpectRowsNearestFirst(const Graph<int>& graph, const tarvo_test::Dataset& data, const GraphOptions& options) {
+  ASSERT_EQ(graph.N, data.n);
+  ASSERT_EQ(graph.K, options.rowWidth);
+  for (int i = 0; i < graph.N; ++i) {
+    const std::vector<int> row = PackedRow(graph, i);
+    ASSERT_FALSE(row.empty());
+    ASSERT_LT(row.size(), static_cast<size_t>(data.n));
+    EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), row.size()) << "row " << i;
+    // Slots past the packed row hold -1, and each row starts at i * K.
+    for (int j = static_cast<int>(row.size()); j < graph.K; ++j) ASSERT_EQ(graph.neighbors[i * graph.K + j], -1);
+    // Squared distances are never negative, so 0 is a lower bound for the first neighbour; a
+    // negated inner product has no such bound.
+    float previous = options.distance == DistanceFP32L2 ? 0.0f : std::numeric_limits<float>::lowest();
+    for (const int id : row) {
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, data.n);
+      ASSERT_NE(id, i);
+      const float d = options.distance(data.row(i), data.row(id), data.dim);
+      EXPECT_GE(d, previous) << "row " << i << " is not sorted";
+      previous = d;
+    }
+  }
+}
+
 TEST_P(DescentTest, RowsHoldDistinctOtherNodesNearestFirst) {
   // Fewer than 201 vectors: no row can fill its 200 slots.
   const tarvo_test::Dataset data = tarvo_test::RandomDataset(150, 6, 4);
   const std::unique_ptr<Graph<int>> graph = InitialGraph(GetParam(), data);
-  ASSERT_EQ(graph->N, 150);
-  ASSERT_EQ(graph->K, 200);
-  for (int i = 0; i < graph->N; ++i) {
-    const std::vector<int> row = PackedRow(*graph, i);
-    ASSERT_FALSE(row.empty());
-    ASSERT_LT(row.size(), 150u);
-    EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), row.size()) << "row " << i;
-    // Slots past the packed row hold -1, and each row starts at i * 200 because K is 200.
-    for (int j = static_cast<int>(row.size()); j < graph->K; ++j) ASSERT_EQ(graph->neighbors[i * 200 + j], -1);
-    // Distances are never negative, so 0 is a lower bound for the first neighbour.
-    float previous = 0.0f;
-    for (const int id : row) {
-      ASSERT_GE(id, 0);
-      ASSERT_LT(id, 150);
-      ASSERT_NE(id, i);
-      const float d = DistanceFP32L2(data.row(i), data.row(id), data.dim);
-      EXPECT_GE(d, previous) << "row " << i << " is not sorted";
-      previous = d;
-    }
-  }
+  ExpectRowsNearestFirst(*graph, data, GraphOptions{});
+}
+
+TEST_P(DescentTest, InnerProductRowsAreOrderedByTheInnerProduct) {
+  const GraphOptions options{DistanceFP32IP, 200};
+  // A node has 99 others here, so the reverse lists' cap of 100 cuts none of them, however many
+  // nodes share the same few neighbours.
+  const tarvo_test::Dataset data = tarvo_test::RandomDataset(100, 6, 4);
+  const std::unique_ptr<Graph<int>> graph = InitialGraph(GetParam(), data, nullptr, options);
+  ExpectRowsNearestFirst(*graph, data, options);
 }
 
 TEST_P(DescentTest, RowsStartWithTheNearestNeighbours) {
@@ -132,6 +156,19 @@
   EXPECT_LT(held, graphKiB * 8 / 5);
 }
 
+TEST_P(DescentTest, NarrowRowsStopAtTheirWidth) {
+  // Five slots are fewer than the 10 random candidates that each node starts with.
+  const GraphOptions options{DistanceFP32L2, 5};
+  const tarvo_test::Dataset data = tarvo_test::RandomDataset(150, 6, 4);
+  const std::unique_ptr<Graph<int>> graph = InitialGraph(GetParam(), data, nullptr, options);
+  ExpectRowsNearestFirst(*graph, data, options);
+  // NN-Descent's lists never shrink, so its rows are full; RNN-Descent may prune a node's list to
+  // fewer than five.
+  if (GetParam() == Method::kNN) {
+    for (int i = 0; i < graph->N; ++i) EXPECT_EQ(PackedRow(*graph, i).size(), 5u) << "row " << i;
+  }
+}
+
 TEST_P(DescentTest, OneThreadRepeatsItself) {
   // The team size is restored after both runs, so later tests run with the usual number of
   // threads.
